Several patch editor tests try a rule in only one state, so a window that is partly broken could still pass. Declining the All Clear questions is not covered. Pairing is switched on by notification but never off again. Session restore is tried on one tab, the guard's right margin only after one resize, and repeated initialisation counts observers on only three keys. The form builder's nesting, focus, size and property settings also need direct checks. Please widen the coverage to these cases, so that a fault in any of them shows as a failing test. The window itself must not change.

The weakness I want to address is narrow sampling. Each of the tests concerned states a general rule in its name, then tries it with one value or in one direction. The checks are right as far as they go, so I keep what they assert and widen the inputs.

The session test is the clearest case. It shows page 3, saves, checks that the value is 3, leaves for page 0, loads, and expects the stack to show index 3. A loader that ignored its argument and always went to page 3 would satisfy all of that. So would a save that always answered 3.

I run the same sequence for every page from 0 up to `PatchMatrix::kPages`, which is 5. For page 3 the saved value is still 3, but the page visited before loading is now 4 instead of 0. For page 4 the departure wraps round to page 0, because the next page is taken modulo the page count. The departure is therefore never the page being restored, which keeps the property the old comment explains: a load that does nothing leaves the wrong index on the stack.

A fixed departure to page 0 would not work in a loop, because the check for page 0 would pass without any loading. I also look up the stack once before the loop and assert that it exists, since the present code dereferences the result of the cast unchecked.

The pairing test stores 1, triggers the notification and finds `pairMode0` equal to 1 in all five grids. Nothing there shows that a later change arrives too. A grid that listened once, or that only ever set the mode, would pass. I continue the same test by storing 0, triggering again and expecting 0 in each grid. At that moment every grid holds 1, so a missed notification leaves a visible 1 behind. The explicit trigger is still needed, because storing a value as a scene does tells no observer.

I considered a separate test for switching pairing off, but it would have to repeat the whole switch-on sequence to reach its starting point. Continuing from the state the existing test has already established is shorter, and the first half still reads as it did. I leave the row label alone in the second half, because its arguments are passed in by the test and the five grid modes already answer the question.

For All Clear, what is missing is the refusal. I store 5 in the input patch and 7 in the slot output, answer 1 to each question, and expect two questions and both values intact. With the answer 0 a clear writes 0, so the stored numbers differ from the cleared state. That 1 declines here as it does for the other page buttons is an inference, but a strong one, since the question comes from the same prompter. I do not check the transport in this case: the two stores send messages of their own, and the model values say directly whether a grid was cleared.

Repeated initialisation compares observer counts before and after five calls of `updatePatchEditor`, for the pairing, one channel input and one effect input. The slot output and the direct out are missing, although those elements have patch destinations of their own. Copying the pattern would mean a named local and a separate comparison for each key, so I put the keys in a table with a short name each and keep the baselines in a vector. A second registration per call would move a count from, say, 2 to 7, and the name in the failure message tells which key it was.

The three keys checked today stay in the table with the same element, parameter and channel, and the count of `CSimpleNotifier` children is still compared as before. The baselines are read after the first opening and before any repeated call, so the test still measures growth and does not fix an absolute number of observers.

The guard test measures a gap of 58 at the opening size and again at 900 by 700. I go through three sizes: 900 by 700, then 664 by 497, then 780 by 600. Anchoring code that only ever moves the guard outwards would pass the first size and fail at the second. With a page 600 wide the right edge has to be 541 at any of these sizes, since 600 - 541 - 1 is 58. The smallest size equals the window's minimum, so the request is not clamped.

The form builder needs direct cases, because a mistake there would otherwise show up only through a whole window. Its documented row format includes a parent name, a geometry within that parent, focus words, minimum and fixed sizes, and properties converted to their own types. I build two small tables over a bare widget, in the same way as the neighbouring builder tests.

The first table places an `inner` button in an `outer` label. The label is at 10, 20 in the form and the button is at 5, 6 in the label. If the parent were ignored, the button would still report the position 5, 6, so I compare `parentWidget` as well as the geometry. The two focus words are given to widgets of different classes: the label takes `focus=click`, and the button takes `focus=no`, because a label has no keyboard focus by default and could not show that the second word works.

The second table covers conversion. `min=30,20` has to give a minimum size of 30 by 20, and `fixed` has to make the minimum and maximum both 38 by 14. The button also takes a number, a switch and an enumeration key: 250 for `clickDelay`, 1 for `selectMode` and `buttonPush` for its on-state trigger. None of these is the control's default, so a word that is silently dropped is noticed. The text `Two_words` has to read `Two words`, and `#102030` has to become the colour 16, 32, 48.

Two includes come with this. `QLabel` is needed for the cast that reads the label's text, and `vector` is needed for the baselines. I leave unknown classes and parents out of the new tables, because the exact wording of those reports would still have to be checked before a test could fix it. Everything here is expected to hold with the window as it stands, so a failure would point to a real fault in the editor or the builder.

@@ -17,7 +17,10 @@
 #include <widgets/tab_widget.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace patchtest {
 namespace {
@@ -165,6 +168,22 @@
   EXPECT_EQ(stored(mem::kChannelInput, mem::kChannelIn, 0), 0);
 }
 
+TEST_F(PatchEditor, ADeclinedAllClearLeavesTheGridAlone) {
+  open();
+  editorStores(mem::kChannelInput, mem::kChannelIn, 0, 5);
+  editorStores(mem::kSlotOutput, mem::kSlotOut1, 0, 7);
+  settle();
+  TScriptedPrompter* prompter = scriptPrompter();
+  prompter->answer(1);
+  clickButton("allClearOutputButton");
+  prompter->answer(1);
+  clickButton("allClearInputButton");
+  EXPECT_EQ(prompter->questions().size(), 2u);
+  // A cleared destination holds 0, so both values tell a refusal from a clear.
+  EXPECT_EQ(stored(mem::kSlotOutput, mem::kSlotOut1, 0), 7);
+  EXPECT_EQ(stored(mem::kChannelInput, mem::kChannelIn, 0), 5);
+}
+
 TEST_F(PatchEditor, LibraryButtonsShowTheirPressedPictureWhenOn) {
   open();
   for (const char* name : {"cOnOffButton3", "cOnOffButton6", "io_open_outpatch_library"}) {
@@ -194,6 +213,11 @@
   // The hidden INSERT page's row strip numbers its channels in pair order.
   const MatrixTitleElement& ch = grid(3).rowTitleCanvas()->titles().front();
   EXPECT_EQ(lineLabel(api.get(), ch, 1, 1, 0, false), QStringLiteral("17"));
+  // Every grid holds 1 by now, so one that misses the change back would keep it.
+  sceneStores(mem::kScenePairMode, mem::kPairMode, 0, 0);
+  api->trigerMemAPITask(mem::kScenePairMode, mem::kPairMode, 0);
+  settle();
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(grid(n).common().pairMode0, 0) << n;
 }
 
 // The pairing the model holds when the window opens reaches every grid, and so does the one it
@@ -234,6 +258,56 @@
             (QStringList{"two: images=a.png/b.png", "four: images=a.png/b.png/c.png/d.png",
                          "font2: font=2", "strong: focus=strong", "bare: scaledContents",
                          "enum: vScrollBarSw=Sometimes"}));
+}
+
+// A row's geometry counts from its parent, which may be the widget of an earlier row.
+TEST_F(PatchEditor, RowsStandInsideTheirParents) {
+  const patchform::FormRow rows[] = {
+      {"outer", "QLabel", "", 10, 20, 100, 80, "focus=click"},
+      {"inner", "COnOffButton", "outer", 5, 6, 38, 14, "focus=no"},
+  };
+  QWidget form;
+  patchform::PatchFormBuilder builder(form);
+  builder.build(rows);
+  EXPECT_TRUE(builder.problems().isEmpty()) << builder.problems().join(QLatin1Char('\n')).toStdString();
+  QWidget* outer = builder.widget(QStringLiteral("outer"));
+  QWidget* inner = builder.widget(QStringLiteral("inner"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->parentWidget(), &form);
+  EXPECT_EQ(outer->geometry(), QRect(10, 20, 100, 80));
+  EXPECT_EQ(outer->focusPolicy(), Qt::ClickFocus);
+  EXPECT_EQ(inner->parentWidget(), outer);
+  EXPECT_EQ(inner->geometry(), QRect(5, 6, 38, 14));
+  EXPECT_EQ(inner->focusPolicy(), Qt::NoFocus);
+}
+
+// Sizes, and properties converted to their own types. No value here is the widget's default.
+TEST_F(PatchEditor, SizesAndPropertiesAreConverted) {
+  const patchform::FormRow rows[] = {
+      {"label", "QLabel", "", 0, 0, 60, 40, "min=30,20 text=Two_words"},
+      {"key", "COnOffButton", "", 0, 0, 38, 14,
+       "fixed clickDelay=250 selectMode=1 onStateTrigger=buttonPush"},
+      {"matrix", "CPatchMatrix", "", 0, 0, 100, 100, "colTitleBGColor=#102030"},
+  };
+  QWidget form;
+  patchform::PatchFormBuilder builder(form);
+  builder.build(rows);
+  EXPECT_TRUE(builder.problems().isEmpty()) << builder.problems().join(QLatin1Char('\n')).toStdString();
+  auto* label = qobject_cast<QLabel*>(builder.widget(QStringLiteral("label")));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->minimumSize(), QSize(30, 20));
+  EXPECT_EQ(label->text(), QStringLiteral("Two words"));
+  auto* key = qobject_cast<COnOffButton*>(builder.widget(QStringLiteral("key")));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->minimumSize(), QSize(38, 14));
+  EXPECT_EQ(key->maximumSize(), QSize(38, 14));
+  EXPECT_EQ(key->clickDelay(), 250);
+  EXPECT_TRUE(key->selectMode());
+  EXPECT_EQ(key->onStateTrigger(), COnOffButton::buttonPush);
+  auto* matrix = qobject_cast<CPatchMatrix*>(builder.widget(QStringLiteral("matrix")));
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->colTitleBGColor(), QColor(16, 32, 48));
 }
 
 // What the settings the builder applies do to their widget.
@@ -263,17 +337,25 @@
 
 TEST_F(PatchEditor, RepeatedInitialisationRegistersOnce) {
   PatchMatrix& w = open();
+  const struct {
+    int element, param, channel;
+    const char* name;
+  } watched[] = {{mem::kScenePairMode, mem::kPairMode, 0, "pairing"},
+                 {mem::kChannelInput, mem::kChannelIn, 4, "channel input"},
+                 {mem::kSlotOutput, mem::kSlotOut1, 0, "slot output"},
+                 {mem::kDirectOut, 0, 0, "direct out"},
+                 {mem::kEffectInput, mem::kEffectIn1, 2, "effect input"}};
   // The counts after the first opening are the baseline. If each initialisation registered once
-  // more, the five below would raise them by 5.
-  const int pairing = observers(mem::kScenePairMode, mem::kPairMode, 0);
-  const int patch = observers(mem::kChannelInput, mem::kChannelIn, 4);
-  const int fxIn = observers(mem::kEffectInput, mem::kEffectIn1, 2);
+  // more, the five calls below would raise them by 5.
+  std::vector<int> before;
+  for (const auto& key : watched) before.push_back(observers(key.element, key.param, key.channel));
   const int notifiers = w.findChildren<CSimpleNotifier*>().size();
   for (int i = 0; i < 5; ++i) api->updatePatchEditor();
   runPosted();
-  EXPECT_EQ(observers(mem::kScenePairMode, mem::kPairMode, 0), pairing);
-  EXPECT_EQ(observers(mem::kChannelInput, mem::kChannelIn, 4), patch);
-  EXPECT_EQ(observers(mem::kEffectInput, mem::kEffectIn1, 2), fxIn);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& key = watched[i];
+    EXPECT_EQ(observers(key.element, key.param, key.channel), before[i]) << key.name;
+  }
   EXPECT_EQ(w.findChildren<CSimpleNotifier*>().size(), notifiers);
 }
 
@@ -283,16 +365,19 @@
   // has to implement it.
   auto* keeper = dynamic_cast<IPersistPrivateData*>(editor.data());
   ASSERT_NE(keeper, nullptr);
-  showPage(3);
-  QVariant saved;
-  EXPECT_EQ(keeper->ppd_save(saved), 0);
-  EXPECT_EQ(saved.toInt(), 3);
-  // Leaves the saved page first; otherwise the stack would show index 3 even if loading did
-  // nothing.
-  showPage(0);
-  keeper->ppd_load(saved);
   auto* stack = qobject_cast<QStackedWidget*>(editor->widget(QStringLiteral("widgetStack1")));
-  EXPECT_EQ(stack->currentIndex(), 3);
+  ASSERT_NE(stack, nullptr);
+  for (int page = 0; page < PatchMatrix::kPages; ++page) {
+    showPage(page);
+    QVariant saved;
+    EXPECT_EQ(keeper->ppd_save(saved), 0) << page;
+    EXPECT_EQ(saved.toInt(), page);
+    // Leaves the saved page first; otherwise the stack would show its index even if loading did
+    // nothing.
+    showPage((page + 1) % PatchMatrix::kPages);
+    keeper->ppd_load(saved);
+    EXPECT_EQ(stack->currentIndex(), page);
+  }
 }
 
 TEST_F(PatchEditor, TheFocusGoesToThePagesGrid) {
@@ -331,9 +416,12 @@
   // QRect::right() is the last column inside the rectangle, hence the extra 1: with a page 600
   // wide and a right of 541, the gap is 600 - 541 - 1 = 58.
   EXPECT_EQ(page0->width() - guard->geometry().right() - 1, 58);
-  editor->resize(900, 700);
-  runPosted();
-  EXPECT_EQ(page0->width() - guard->geometry().right() - 1, 58);
+  // Wider, down to the minimum size and wider again: the guard has to move both ways.
+  for (const QSize size : {QSize(900, 700), QSize(664, 497), QSize(780, 600)}) {
+    editor->resize(size);
+    runPosted();
+    EXPECT_EQ(page0->width() - guard->geometry().right() - 1, 58) << size.width();
+  }
 }
 
 // One picture per page of the window, written for a look at full size.
